Rework how the Code 128 encoder builds a symbol. Today one loop in TkboBarcode::Code128 reads the text, picks the values of the control codes from bare numbers, sums the check value and collects bar widths, all at once. A mistake in one of these jobs is hard to tell from a mistake in another, and the rule for which codes set C allows stands apart from the values it protects. Reading the text, the check value and the widths should be separate steps, with the control values named. Patterns and the "Invalid Barcode" failures must stay exactly as they are.

The second half of TkboBarcode::Code128 takes a text that begins with a set code and turns it into bar widths. It keeps five pieces of state side by side: current and shifted belong to reading the text, check and weight belong to the check value, and widths is the output. Each pass of the loop that adds a value touches most of them. To follow any one of these jobs, I have to read past the other two.

The numbers are the second difficulty. The switch assigns 101, 100, 99, 98, 102, 97 and 96 directly, and two of them carry two meanings. The value 100 is CODE B in one case and FNC4 in set B in the default case, while 101 is CODE A and also FNC4 in set A. That is correct for the symbology, but the code only hints at it in the comment about a code naming the set in force.

The third difficulty is where the rule for set C stands. SHIFT and FNC2 to FNC4 are refused in set C because their values would read there as digit pairs or CODE B. That condition sits above the switch, combined with the unrelated condition that a shift must not be followed by a control code. Whoever changes a value in the switch has to remember that the condition above it depends on the same knowledge.

I want the symbol to exist as a sequence of values before anything is summed or drawn. The loop then only reads text and appends to a std::vector<int> that begins with the start value. CheckValueOf reads that vector and returns the check value. SymbolWidths turns the values, the check value and the stop into width digits. The member hands the result to kbo::WidthDigitsToPattern, as it does now.

I considered moving the whole reading loop into a free function too. That would shorten the member further, but the loop would arrive there unchanged, and the invalid lambda that raises the failure would have to move with it. The tangle comes from the sums and the widths inside the loop, so taking those out gives most of the benefit. Another possibility is to have the automatic set choice produce values directly. I leave that alone, because the explicit types and the automatic one currently meet in a single text form, and one reader for both is worth keeping.

For the control codes I add ControlValueIn, which takes the set in force and the letter. It returns -1 when the set does not have the code, the same convention ValueIn already uses for characters. The set C rule then stands directly above the values it protects. Both branches of the loop report failure in the same way, so a single check of value < 0 after the branches replaces the one inside the character branch.

The values get names next to Code128Stop. FNC4 gets none, because it has no value of its own: it shares the value of the code that names the set in force. The last return in ControlValueIn says exactly that, with ValueCodeA for set A and ValueCodeB otherwise. I also name the modulus separately from ValueStartA. Both are 103, but they mean different things, and the present start % 103 beside 103 + (first - 'A') invites confusing them.

SetNamedBy maps a control letter to its CodeSet and gives None for everything else, including the 0 that ControlAt returns when there is no code. It serves twice. At the start of the text it replaces the three comparisons of first, and a None result raises the same failure. Inside the loop it replaces the nested conditional in the set cases. CodeSet lists A, B and C in order after None, so the start value is ValueStartA plus the distance of current from CodeSet::A, which gives 103, 104 and 105 as before.

Take bcCode128B with the text "A". The text becomes "&B;A", so start is 104 and check begins at 1. The character has value 33 at weight 1, which makes the check value 34. Under the new lines the vector holds 104 and 33, and CheckValueOf starts from 104 % 103 and also arrives at 34. The widths are those of 104, 33 and 34 followed by the stop in both versions, so the pattern is identical.

A change of set exercises more of the code. With bcCode128B and the text "&C;12", the present loop starts at 104, adds 99 at weight 1 and reaches 100, then adds 12 at weight 2 and reaches 124, which reduces to 21. The new vector is 104, 99, 12, and CheckValueOf gives 21 as well. The pair 12 is read in set C because current changes to the named set before the next pass, just as it does today.

The failures need the same care. For "&C;&4;" under bcCode128B, the present condition throws as soon as it sees FNC4 in set C. The new ControlValueIn returns -1 there, and the check after the branches throws the same "Invalid Barcode". A control code after a shift still throws at once, before its letter is considered. That order matters: "&S;&B;" in set B must fail and must not be skipped as a code that names the set in force.

The skipping itself stays. A code that names the set in force must add no value, because in sets A and B it would read as FNC4 and in set C as the digits 99. The continue therefore comes before ControlValueIn is called and before anything is appended, so such a code takes no position in the weights either. A shift at the very end of the text is accepted today, and the new loop accepts it too. Refusing it would change behaviour, which is not the purpose here.

The check value keeps its reduced arithmetic. Both check and weight are reduced modulo 103 in every step, so a long text can't overflow them, and the weight passes through 0 at the 103rd value after the start exactly as it does now. A text with nothing after its start code leaves only the start in the vector, and the loop in CheckValueOf does not run. The result is then the start's own remainder, for example 1 for set B. The vector is never empty when the function reads values[0], because it is created with the start value.

The cost is one integer for each symbol value held until the widths are built, which is less than the six width characters that each value produces anyway. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in. The signature of Code128 does not change, and the generator that assigns its result to the pattern needs no adjustment.

Tests should pin the equality of patterns through MakePattern, since the helpers are local. Useful inputs are a plain text in set B, a change into set C, a shift between A and B, FNC4 in both A and B, a repeated set code, a shift at the end, and a text of more than 103 values so that the weight wraps. On the failing side, SHIFT and each of FNC2 to FNC4 in set C, and a control code straight after a shift, should all give "Invalid Barcode". Any of these cases that existing tests already cover should pass without being touched.

@@ -2,6 +2,8 @@
 // "&X;" with X one of A, B, C (code set), S (shift) or 1..4 (FNC1..FNC4),
 // in either letter case; "&FNC1;" stands for "&1;".
 #include "barcode/linear/kboBarcod.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,19 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* Code128Stop = "2331112";
 
+// The values of the control codes and of the start of set A; the starts of
+// sets B and C follow it. FNC4 has no value of its own: it takes that of the
+// code naming the set in force.
+constexpr int ValueFNC3 = 96, ValueFNC2 = 97, ValueShift = 98, ValueCodeC = 99, ValueCodeB = 100,
+              ValueCodeA = 101, ValueFNC1 = 102, ValueStartA = 103;
+constexpr int CheckModulus = 103;
+
 enum class CodeSet { None, A, B, C };
+
+// The set a control letter names; None for any other letter and for 0.
+CodeSet SetNamedBy(char x) {
+  return x == 'A' ? CodeSet::A : x == 'B' ? CodeSet::B : x == 'C' ? CodeSet::C : CodeSet::None;
+}
 
 // The letter of the control code at I ("&X;"), upper-cased; 0 for none.
 char ControlAt(const QString& s, qsizetype i) {
@@ -119,6 +133,51 @@
   return (set == CodeSet::A ? InSetA(ch) : InSetB(ch)) ? ch.unicode() - 32 : -1;
 }
 
+// The value of a control code in a set; -1 for none.
+int ControlValueIn(CodeSet set, char x) {
+  // In set C the values of SHIFT, FNC2..FNC4 are digit pairs or CODE B.
+  if (set == CodeSet::C && (x == 'S' || x == '2' || x == '3' || x == '4')) return -1;
+  switch (x) {
+    case 'A':
+      return ValueCodeA;
+    case 'B':
+      return ValueCodeB;
+    case 'C':
+      return ValueCodeC;
+    case 'S':
+      return ValueShift;
+    case '1':
+      return ValueFNC1;
+    case '2':
+      return ValueFNC2;
+    case '3':
+      return ValueFNC3;
+    default:
+      return set == CodeSet::A ? ValueCodeA : ValueCodeB;
+  }
+}
+
+// The check value of a symbol's values, the start first: their sum by their
+// positions, modulo 103. Sum and weight stay reduced, so that no length can
+// overflow them; a start alone gives its own remainder.
+int CheckValueOf(const std::vector<int>& values) {
+  int check = values[0] % CheckModulus;
+  int weight = 1;
+  for (size_t i = 1; i < values.size(); ++i) {
+    check = (check + values[i] * weight) % CheckModulus;
+    weight = (weight + 1) % CheckModulus;
+  }
+  return check;
+}
+
+// The width digits of a whole symbol: its values, the check value, the stop.
+QString SymbolWidths(const std::vector<int>& values) {
+  QString widths;
+  for (const int value : values) widths += QLatin1String(Code128Widths[value]);
+  widths += QLatin1String(Code128Widths[CheckValueOf(values)]);
+  return widths + QLatin1String(Code128Stop);
+}
+
 }  // namespace
 
 namespace kbo {
@@ -171,16 +230,10 @@
 
   auto invalid = [] { return Exception(QStringLiteral("Invalid Barcode")); };
   if (s.isEmpty()) throw invalid();
-  const char first = ControlAt(s, 0);
-  if (first != 'A' && first != 'B' && first != 'C') throw invalid();
-  CodeSet current = first == 'A' ? CodeSet::A : first == 'B' ? CodeSet::B : CodeSet::C;
-  const int start = 103 + (first - 'A');
-  QString widths = QLatin1String(Code128Widths[start]);
-  // The check value is the sum of the values by their positions, modulo 103;
-  // both stay reduced, so that no length can overflow them, and an empty
-  // text gives the start's own remainder.
-  int check = start % 103;
-  int weight = 1;
+  CodeSet current = SetNamedBy(ControlAt(s, 0));
+  if (current == CodeSet::None) throw invalid();
+  // The values of the symbol, from its start to its last character.
+  std::vector<int> values{ValueStartA + int(current) - int(CodeSet::A)};
   bool shifted = false;
   for (qsizetype i = 3; i < s.size();) {
     // A shift reads the next character in the other of sets A and B.
@@ -188,46 +241,22 @@
     int value = -1;
     if (const char x = ControlAt(s, i)) {
       i += 3;
-      // In set C the values of SHIFT, FNC2..FNC4 are digit pairs or CODE B.
-      if (shifted || (set == CodeSet::C && (x == 'S' || x == '2' || x == '3' || x == '4'))) throw invalid();
-      switch (x) {
-        case 'A':
-        case 'B':
-        case 'C': {
-          const CodeSet named = x == 'A' ? CodeSet::A : x == 'B' ? CodeSet::B : CodeSet::C;
-          // A code naming the set in force would read as FNC4 or the digits 99.
-          if (named == current) continue;
-          value = x == 'A' ? 101 : x == 'B' ? 100 : 99;
-          current = named;
-          break;
-        }
-        case 'S':
-          value = 98;
-          break;
-        case '1':
-          value = 102;
-          break;
-        case '2':
-          value = 97;
-          break;
-        case '3':
-          value = 96;
-          break;
-        default:
-          value = set == CodeSet::A ? 101 : 100;
-      }
+      // A shift applies to a character, never to another control code.
+      if (shifted) throw invalid();
+      const CodeSet named = SetNamedBy(x);
+      // A code naming the set in force would read as FNC4 or the digits 99.
+      if (named == current) continue;
+      value = ControlValueIn(set, x);
+      if (named != CodeSet::None) current = named;
       shifted = x == 'S';
     } else {
       const qsizetype length = set == CodeSet::C && i + 1 < s.size() ? 2 : 1;
       value = ValueIn(set, QStringView(s).mid(i, length));
       i += length;
       shifted = false;
-      if (value < 0) throw invalid();
-    }
-    widths += QLatin1String(Code128Widths[value]);
-    check = (check + value * weight) % 103;
-    weight = (weight + 1) % 103;
-  }
-  widths += QLatin1String(Code128Widths[check]);
-  return kbo::WidthDigitsToPattern(widths + QLatin1String(Code128Stop));
-}
+    }
+    if (value < 0) throw invalid();
+    values.push_back(value);
+  }
+  return kbo::WidthDigitsToPattern(SymbolWidths(values));
+}
